Long words in rich-text tool tips can still run past the edge of the screen. A word is judged by the tip's base font, so bold or heading text counts as narrower than it shows. A word that changes format halfway is judged in parts, and list indents and paragraph margins are ignored. Such words should become breakable according to the width they really take and the room their paragraph leaves, while small print that fits should stay whole. A tip cut with "…" should also never end in half a character, in plain or rich text. Plain-text word breaking must stay as it is.

The rich branch of `shown` collects the text fragments of the document and passes each one separately to `breakable`, always with `metrics` built from `m_font`. That is the cause of the width problem. A fragment is a stretch of one format, not a word, and `m_font` is the tip's base font, not necessarily the font in which the fragment is drawn.

The font error shows with a single bold word. Suppose the room is 380 pixels and the word has 40 letters, each 9 pixels wide in the base font and 10 in bold. The present code measures 360, finds that it fits and leaves the word alone, although it takes 400 pixels on the screen. If I measure it with the font of its own format, 400 is greater than 380 and the word gets a zero-width space at each of the 39 positions between its letters.

The fragment error shows with a word that turns bold halfway. Take 30 plain letters followed directly by 30 bold ones, each half 300 pixels wide, again with 380 pixels of room. Today each half is compared alone, each passes, and nothing is inserted into a word of 600 pixels. The word has to be found in the paragraph's whole text and its width summed over the fragments it touches. The sum is then 600, and all 59 inner positions become places to break.

The third error is the room itself. `shown` uses the same `room` for every fragment, but a list item starts one or more indent steps in, and a paragraph can have left and right margins. With Qt's default indent width of 40 pixels, an item in a first-level list has 340 of the 380 pixels. A word of 360 pixels passes today and overflows. I subtract the margins and the indent steps of the block and its list from the room before comparing.

The opposite case improves as well. Text in a smaller font than the tip's base font is currently measured too wide, so a word can be made breakable although it fits its line. With the fragment's own metrics it stays whole. This is a visible difference for some rich tips, and the right one.

I considered keeping the loop over fragments and only swapping in the right font metrics. That would cure the bold word but not the one split between formats, because each call would still see half a word. Joining fragments before calling `breakable` does not work either, since it takes a single `QFontMetrics` and returns a new string without formats. So the decision about where to break has to be separate from the insertion: one function returns positions for a text made of runs, each with its own metrics, and each kind of text inserts the breaks in its own way.

`breakable` itself keeps its signature and its results. It becomes the case of one run that covers the whole text, so each word between spaces is measured by the same `horizontalAdvance` call as before and compared with the same bound: a word exactly as wide as `width` still stays whole. The breaks still go at every grapheme boundary strictly inside the word. `fit` is called with a label, an area and a point, and none of that changes.

For rich text, inserting single break characters also replaces the present rewriting of a whole fragment. `insertText` without a format argument takes the format of the character before the cursor, so a break inside a link or a bold stretch belongs to that stretch. I insert from the last position to the first within a paragraph, so the earlier positions remain valid, and I group the insertions of a paragraph in one edit block, because a long word can need many of them.

Images need care now that I look at the paragraph as a whole. An image is one object replacement character in the block's text, and font metrics say nothing useful about its width. Today it forms a fragment of its own, so the words on either side are judged separately. I keep that by treating the character as a space while looking for words. The replacement has the same length, so all positions still match the document.

The cut has a related weakness. The plain branch steps back only when the last kept unit is a high surrogate, and the rich branch has no check at all. In a rich text that shows "ab", an emoji made of a surrogate pair and then "cd", a cut at 3 keeps "ab" and one half of the pair before the "…". The plain branch handles this pair, but not a letter followed by a combining accent: for "cafe" plus U+0301 and more text, a cut at 4 shows "cafe…" and drops the accent, which changes the letter.

I want one rule for both branches: if the position is not a grapheme boundary, go back to the previous one. The emoji example then gives "ab…" and the accent example "caf…". This needs the rich text's characters as well as their count, so the constructor stores the document's plain text in place of `m_length`. Qt's `toPlainText` substitutes separators one for one and omits only the final paragraph end, so its size should equal the present `characterCount() - 1`, and its positions are the cursor's positions.

Stepping back does not disturb a search for the largest fitting `kept`. Two neighbouring values can now give the same text, but a larger value never gives a shorter one. Position 0 is always a boundary, so the result cannot become negative, and I bound it at 0 anyway. The uncut text does not go through this step at all.

The cost stays modest. `shown` already parses the HTML again on every call, and measuring the words with the fragments' fonts is the same kind of work as before. The additional grapheme analysis is linear in the text and happens only for a cut. When the room left by a deep indent is zero or negative, every word of visible width counts as too wide and becomes breakable, which is the best that can be done there. Widths are whole pixels per run, so a word in many formats can be off by a pixel or so; I accept that, because plain text is measured in whole pixels too.

Tests should pin down a bold word that fits in the base font but not in bold, a word split between two formats whose halves each fit, and a long word in a list item; in each case the tip's text should contain a zero-width space and the tip should lie inside the area. A small-print word that fits its line should contain none. For the cut, a long rich text of emoji and a long plain text of accented letters should both end in a whole character before the "…". Direct checks of `breakable` at a width equal to the word's advance and one pixel below it would guard the unchanged bound.

@@ -12,8 +12,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QVector>
+#include <QTextList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace toolTipFit {
 
@@ -21,6 +23,56 @@
 
 constexpr QChar kBreak(0x200B); // zero-width space: a place to break a line
 constexpr QChar kEllipsis(0x2026);
+
+// A stretch of a text, from start up to end, shown in one font.
+struct Run
+{
+    int start;
+    int end;
+    QFontMetrics metrics;
+};
+
+// The width of the text between two positions, each part in its run's font.
+int textWidth(const QString& text, const std::vector<Run>& runs, int from, int to)
+{
+    int width = 0;
+    for (const Run& run : runs) {
+        const int start = std::max(from, run.start);
+        const int end = std::min(to, run.end);
+        if (start < end)
+            width += run.metrics.horizontalAdvance(text.mid(start, end - start));
+    }
+    return width;
+}
+
+// The positions, in order, where the text needs a place to break a line:
+// between the characters of each word wider than width (never inside a
+// character made of several code points).
+std::vector<int> breakPlaces(const QString& text, const std::vector<Run>& runs, int width)
+{
+    std::vector<int> places;
+    const int length = int(text.size());
+    int from = 0;
+    while (from < length) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < length && !text.at(to).isSpace())
+            ++to;
+        if (textWidth(text, runs, from, to) > width) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+            int at = int(characters.toNextBoundary());
+            while (at > 0 && from + at < to) {
+                places.push_back(from + at);
+                at = int(characters.toNextBoundary());
+            }
+        }
+        from = to;
+    }
+    return places;
+}
 
 // A tip's text, plain or rich, as the first characters of it show.
 class TipText
@@ -34,26 +86,24 @@
         if (m_rich) {
             QTextDocument document;
             document.setHtml(source);
-            m_length = document.characterCount() - 1;
+            m_text = document.toPlainText();
         } else {
-            m_length = source.size();
-        }
-    }
-
-    int length() const { return m_length; }
+            m_text = source;
+        }
+    }
+
+    int length() const { return int(m_text.size()); }
 
     // The first `kept` characters (all of them: the whole text), "…" after
-    // them where the text goes on; each word wider than room breakable.
+    // them where the text goes on, never half a character before it; each
+    // word wider than the room its paragraph has for it breakable.
     QString shown(int kept, int room) const
     {
-        const QFontMetrics metrics(m_font);
-        const bool cut = kept < m_length;
-        if (!m_rich) {
-            // Never half a surrogate pair.
-            if (cut && kept > 0 && m_source.at(kept - 1).isHighSurrogate())
-                --kept;
-            return breakable(cut ? m_source.left(kept) + kEllipsis : m_source, metrics, room);
-        }
+        const bool cut = kept < length();
+        if (cut)
+            kept = wholeCharacters(kept);
+        if (!m_rich)
+            return breakable(cut ? m_source.left(kept) + kEllipsis : m_source, QFontMetrics(m_font), room);
         QTextDocument document;
         document.setDefaultFont(m_font);
         document.setHtml(m_source);
@@ -63,32 +113,67 @@
             rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             rest.insertText(QString(kEllipsis));
         }
-        // Each piece of text in its own format, from the end (an insertion
-        // moves what follows it).
-        QVector<QPair<int, int>> pieces;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().isValid())
-                    pieces.append({it.fragment().position(), it.fragment().length()});
-            }
-        }
-        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(piece->first);
-            cursor.setPosition(piece->first + piece->second, QTextCursor::KeepAnchor);
-            const QString text = cursor.selectedText();
-            const QString broken = breakable(text, metrics, room);
-            if (broken != text)
-                cursor.insertText(broken, cursor.charFormat());
-        }
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            breakWords(block, room - widthBeside(block));
         return document.toHtml();
     }
 
 private:
+    // The position itself, or the start of the character it lies inside (a
+    // surrogate pair, a letter with its combining marks).
+    int wholeCharacters(int position) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        characters.setPosition(position);
+        if (characters.isAtBoundary())
+            return position;
+        return std::max(0, int(characters.toPreviousBoundary()));
+    }
+
+    // The room a paragraph keeps beside its text (margins, its own indent and
+    // that of the list it is in).
+    static int widthBeside(const QTextBlock& block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        int steps = format.indent();
+        if (const QTextList* list = block.textList())
+            steps += list->format().indent();
+        return int(std::ceil(format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth()));
+    }
+
+    // Makes each word of the paragraph wider than room breakable, a word
+    // measured whole, in the fonts of all the formats it is shown in.
+    static void breakWords(const QTextBlock& block, int room)
+    {
+        std::vector<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const int start = fragment.position() - block.position();
+            runs.push_back({start, start + fragment.length(), QFontMetrics(fragment.charFormat().font())});
+        }
+        // An image is no part of the words beside it.
+        QString text = block.text();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        const std::vector<int> places = breakPlaces(text, runs, room);
+        if (places.empty())
+            return;
+        // From the end (an insertion moves what follows it), each break in
+        // the format of the character before it.
+        QTextCursor cursor(block);
+        cursor.beginEditBlock();
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            cursor.setPosition(block.position() + *place);
+            cursor.insertText(QString(kBreak));
+        }
+        cursor.endEditBlock();
+    }
+
     QString m_source;
     bool m_rich;
     QFont m_font;
-    int m_length = 0;
+    QString m_text; // the text without its formats, a rich one's by document position
 };
 
 // The room a label keeps beside its text (frame, margins, indent).
@@ -166,37 +251,16 @@
 
 QString breakable(const QString& text, const QFontMetrics& metrics, int width)
 {
+    // The whole text is one run, in the one font.
+    const std::vector<Run> runs{{0, int(text.size()), metrics}};
     QString out;
-    int wordStart = -1;
-    const auto flush = [&](int end) {
-        if (wordStart < 0)
-            return;
-        const QString word = text.mid(wordStart, end - wordStart);
-        if (metrics.horizontalAdvance(word) <= width) {
-            out += word;
-        } else {
-            // A break between the word's characters (never inside one made
-            // of several code points).
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-            int from = 0;
-            for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-                if (from > 0)
-                    out += kBreak;
-                out += word.mid(from, to - from);
-                from = to;
-            }
-        }
-        wordStart = -1;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
-            flush(i);
-            out += text.at(i);
-        } else if (wordStart < 0) {
-            wordStart = i;
-        }
-    }
-    flush(text.size());
+    int from = 0;
+    for (const int place : breakPlaces(text, runs, width)) {
+        out += text.mid(from, place - from);
+        out += kBreak;
+        from = place;
+    }
+    out += text.mid(from);
     return out;
 }
 
